The knot, band and core builders refer to vertices through hand-written index arithmetic. The knot and the band recompute numbers that addVertex has already returned, using formulas with modulo, casts and a shift for the band's twist. The core keeps its vertices in a flat table with offsets and a -1 marker, and finds its sides through axis modulo and a nested conditional assignment. This is hard to read and silently goes wrong if the vertex order changes. Please make these builders say directly which vertices and directions they mean. The resulting model must stay exactly the same.

The knot and the band are built in two passes. The first pass calls addVertex for every point of every cross-section, and the second pass connects the points with quads. Between the two passes, the numbers returned by addVertex are thrown away, and a lambda named vi works them out again from i and j or from i and k. That is the awkward part: the formula is a second description of the order in which the first pass ran, and nothing ties the two together.

In the knot, vi multiplies the wrapped segment by KNOT_SIDES, adds the wrapped side and casts the result to uint16_t. If someone adds a vertex before the loop, or swaps the two loops, the code still compiles and the quads quietly connect the wrong points. In the band, the same formula also carries a conditional shift of 2 for the last segment, so the most interesting geometric fact about that mesh is buried in the arithmetic.

The core has a different form of the same habit. It already keeps what addVertex returns, but in a flat std::vector of int that is addressed by a three-level offset expression, with -1 meaning that no vertex exists yet. Each side of the cube is then decoded from a face number by division and remainder, the coordinates are placed through (axis + 1) % 3 and (axis + 2) % 3, and the outward direction is set by assigning to a nested conditional expression. All of this is correct, but a reader has to run it in their head to see which way a side faces.

For the knot and the band, I keep the returned numbers. A Loop is the list of vertex numbers around one cross-section, with the first number repeated at the end. The quad between entries j and j + 1 then needs no remainder, because the closing entry is really there. The list of loops is closed in the same way, by one extra loop at the end, so segment i always lies between loop i and loop i + 1.

I could instead have moved vi into one shared helper that takes the section size and a shift. That would remove the duplication, but it would keep the weakness, because the numbers would still be derived from an assumed insertion order. Using the numbers that addVertex hands out is simpler and cannot drift away from that order.

The band's closing loop is where the twist becomes visible. The existing comment says that corner k continues as corner k + 2 after a full turn, so the extra loop is the first section read from its corner 2: first[2], first[3], first[0], first[1], and first[2] again to close it. I take first as a copy rather than a reference, so that it does not dangle once sections grows.

The last band segment with k equal to 3 is a good check. Today b is vi(BAND_SEGMENTS, 3), which wraps to section 0 and gives (3 + 2) % 4, so vertex 1. The next corner, c, is vi(BAND_SEGMENTS, 4), which gives (4 + 2) % 4, so vertex 2. With the loops, the closing entry holds 2, 3, 0, 1, 2, so next[3] is 1 and next[4] is 2. On the other side of the quad, d is corner 0 of the last section in both versions, through the remainder today and through the repeated entry afterwards.

The band's second pass also computes a section centre halfway along each segment, which it needs for the outward direction. I move that calculation into the first pass and store the result in centres, as the knot already does with its own centres. The expression stays TAU * (i + 0.5) / BAND_SEGMENTS with an int i, followed by the same average of corners 0 and 2, so the values are identical. The second pass can then count with size_t and index the vectors without casts.

For the core, the table becomes a std::map from the three lattice coordinates to the vertex number. A position that has no entry simply is not in the map, so neither the offset expression nor the -1 is needed. With CORE_STEPS at 2, the position (0, 2, -2) is slot ((0 + 2) * 5 + (2 + 2)) * 5 + (-2 + 2), which is 70, in today's table of 125 ints. In the map, its key is just {0, 2, -2}. A map costs a little more per lookup than a vector, but it holds at most the 98 surface points of that lattice, so this does not matter.

The six sides become a small table, CUBE_SIDES, that gives the facing direction and the two directions in which the quads advance. The order has to match the present face numbers, because the smoothing group remains 8u << face and the order of the faces follows from it too. For face 2, today's axis is 1 and the sign is 1, so at(-2, 0) puts 2 into y, -2 into z and 0 into x. The third table row has out (0, 1, 0), u (0, 0, 1) and v (1, 0, 0), and the sum side.out * n + side.u * a + side.v * b, taken per coordinate, gives (0, 2, -2) as well. The negative sides share u and v with their positive partners, just as a and b go to the same axes for both signs today.

One detail deserves care. In the core, vertices are created on first use, and the four at calls are arguments of a single addQuadFacing call. C++ does not fix the order in which function arguments are evaluated, so the numbering of the core's vertices depends on the compiler. It is tempting to pull the calls out into named variables, but with some compilers that would renumber the vertices and so change the model. I leave that call exactly as it is, so any given compiler should keep the numbering it produces today.

The generator is meant to produce byte-identical files, so the floating-point work matters as much as the indices. The positions and texture coordinates of all three meshes keep their expressions and their operand order. The map is only searched and never iterated, so its ordering has no influence on the output. The outward vector of a core side is built from the integers 1, -1 and 0, which convert to the same doubles that the conditional assignment produces now.

Outside these builders nothing has to change. buildModels calls buildSculpture without arguments and places its result first in the list of models, and that signature stays as it is. The only new dependencies are the standard headers array and map. Structured comparison of std::array already gives the map its key ordering, so no comparison function is needed.

A test should build the sculpture before and after with the same compiler and compare every vertex, every texture coordinate and every face, including the smoothing masks. Comparing the bytes from encode3ds would cover the same ground in one step. If a smaller permanent check is wanted, the seams are the places to pin down: the last knot segment must connect back to the first ring, the last band segment must join the first section two corners on, and the core must have 98 vertices, which shows that neighbouring sides still share their edge points.

@@ -11,7 +11,9 @@
 // Everything is built of quads whose triangles are ordered for the show's
 // line drawing (see Mesh::addQuad), so the intro's white lines trace clean
 // grids: rings and lengths of the tube, the band's ribs, the cube's panels.
+#include <array>
 #include <cmath>
+#include <map>
 
 #include "fmath.h"
 #include "models.h"
@@ -33,6 +35,10 @@
 constexpr double CORE_RADIUS = 34.0;
 constexpr int CORE_STEPS = 2;             // half the quads along each side of a cube face
 
+// The numbers of the vertices around one cross-section, as addVertex gave
+// them. The first is repeated at the end: side k runs from entry k to k + 1.
+using Loop = std::vector<uint16_t>;
+
 Vec3 trefoil(double t) {
     const double rho = KNOT_RADIUS + KNOT_SWING * dcos(3.0 * t);
     return {rho * dcos(2.0 * t), rho * dsin(2.0 * t), KNOT_SWING * 1.1 * dsin(3.0 * t)};
@@ -42,12 +48,13 @@
     Mesh m;
     m.name = "Knot";
     m.material = "Sculpture";
-    std::vector<Vec3> centres(KNOT_SEGMENTS);
+    std::vector<Vec3> centres;
+    std::vector<Loop> rings;
     for (int i = 0; i < KNOT_SEGMENTS; ++i) {
         const double t = TAU * i / KNOT_SEGMENTS;
         const double h = 1e-3;
         const Vec3 c = trefoil(t);
-        centres[static_cast<size_t>(i)] = c;
+        centres.push_back(c);
         // Frenet frame from central differences: the trefoil never runs
         // straight, so the frame is defined everywhere and closes on itself.
         const Vec3 d1 = (trefoil(t + h) - trefoil(t - h)) * (0.5 / h);
@@ -55,20 +62,23 @@
         const Vec3 tangent = normalized(d1);
         const Vec3 binormal = normalized(cross(d1, d2));
         const Vec3 normal = cross(binormal, tangent);
+        Loop ring;
         for (int j = 0; j < KNOT_SIDES; ++j) {
             const double a = TAU * j / KNOT_SIDES;
             const Vec3 p = c + (normal * dcos(a) + binormal * dsin(a)) * KNOT_TUBE;
-            m.addVertex(p, {static_cast<double>(i) / KNOT_SEGMENTS, static_cast<double>(j) / KNOT_SIDES});
-        }
-    }
-    auto vi = [](int i, int j) {
-        return static_cast<uint16_t>((i % KNOT_SEGMENTS) * KNOT_SIDES + (j % KNOT_SIDES));
-    };
-    for (int i = 0; i < KNOT_SEGMENTS; ++i) {
-        for (int j = 0; j < KNOT_SIDES; ++j) {
-            const uint16_t a = vi(i, j), b = vi(i + 1, j), c = vi(i + 1, j + 1), d = vi(i, j + 1);
+            ring.push_back(m.addVertex(p, {static_cast<double>(i) / KNOT_SEGMENTS, static_cast<double>(j) / KNOT_SIDES}));
+        }
+        ring.push_back(ring.front());
+        rings.push_back(ring);
+    }
+    rings.push_back(rings.front());  // the tube ends where it began
+    for (size_t i = 0; i < centres.size(); ++i) {
+        const Loop& ring = rings[i];
+        const Loop& next = rings[i + 1];
+        for (size_t j = 0; j + 1 < ring.size(); ++j) {
+            const uint16_t a = ring[j], b = next[j], c = next[j + 1], d = ring[j + 1];
             const Vec3 mid = (m.vertices[a] + m.vertices[c]) * 0.5;
-            m.addQuadFacing(a, b, c, d, mid - centres[static_cast<size_t>(i)], 1);
+            m.addQuadFacing(a, b, c, d, mid - centres[i], 1);
         }
     }
     return m;
@@ -93,30 +103,54 @@
     Mesh m;
     m.name = "Band";
     m.material = "Sculpture";
-    for (int i = 0; i < BAND_SEGMENTS; ++i)
+    std::vector<Vec3> centres;  // section centres, halfway along each segment
+    std::vector<Loop> sections;
+    for (int i = 0; i < BAND_SEGMENTS; ++i) {
+        const double middle = TAU * (i + 0.5) / BAND_SEGMENTS;
+        centres.push_back((bandPoint(middle, 0) + bandPoint(middle, 2)) * 0.5);
+        Loop section;
         for (int k = 0; k < 4; ++k)
-            m.addVertex(bandPoint(TAU * i / BAND_SEGMENTS, k),
-                        {static_cast<double>(i) / BAND_SEGMENTS, k / 4.0});
+            section.push_back(m.addVertex(bandPoint(TAU * i / BAND_SEGMENTS, k),
+                                          {static_cast<double>(i) / BAND_SEGMENTS, k / 4.0}));
+        section.push_back(section.front());
+        sections.push_back(section);
+    }
     // After a full turn the section has turned by half a turn: corner k
-    // continues as corner k + 2, so the last segment joins shifted.
-    auto vi = [](int i, int k) {
-        const int shift = i >= BAND_SEGMENTS ? 2 : 0;
-        return static_cast<uint16_t>((i % BAND_SEGMENTS) * 4 + (k + shift) % 4);
-    };
-    for (int i = 0; i < BAND_SEGMENTS; ++i) {
-        const double t = TAU * (i + 0.5) / BAND_SEGMENTS;
-        for (int k = 0; k < 4; ++k) {
+    // continues as corner k + 2, so the band ends on its first section read
+    // from corner 2.
+    const Loop first = sections.front();
+    sections.push_back({first[2], first[3], first[0], first[1], first[2]});
+    for (size_t i = 0; i < centres.size(); ++i) {
+        const Loop& section = sections[i];
+        const Loop& next = sections[i + 1];
+        for (size_t k = 0; k + 1 < section.size(); ++k) {
             // Broad sides (0, 2) join each other through the twist, and so do
             // the narrow ones (1, 3): one smoothing group for each pair.
             const uint32_t group = (k % 2 == 0) ? 2u : 4u;
-            const uint16_t a = vi(i, k), b = vi(i + 1, k), c = vi(i + 1, k + 1), d = vi(i, k + 1);
+            const uint16_t a = section[k], b = next[k], c = next[k + 1], d = section[k + 1];
             const Vec3 mid = (m.vertices[a] + m.vertices[b] + m.vertices[c] + m.vertices[d]) * 0.25;
-            const Vec3 axis = (bandPoint(t, 0) + bandPoint(t, 2)) * 0.5;  // section centre
-            m.addQuadFacing(a, b, c, d, mid - axis, group);
+            m.addQuadFacing(a, b, c, d, mid - centres[i], group);
         }
     }
     return m;
 }
+
+// One side of the core on its lattice: the direction it faces, and the two
+// directions in which its quads advance.
+struct CubeSide {
+    struct Step {
+        int x, y, z;
+    };
+    Step out, u, v;
+};
+constexpr CubeSide CUBE_SIDES[6] = {
+    {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+    {{-1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+    {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
+    {{0, -1, 0}, {0, 0, 1}, {1, 0, 0}},
+    {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}},
+    {{0, 0, -1}, {1, 0, 0}, {0, 1, 0}},
+};
 
 Mesh buildCore() {
     Mesh m;
@@ -125,33 +159,31 @@
     // Shared corner and edge vertices, found by their lattice position, so
     // the reader's smoothing groups (not separate vertices) make the creases.
     constexpr int n = CORE_STEPS;
-    std::vector<int> lattice((2 * n + 1) * (2 * n + 1) * (2 * n + 1), -1);
+    std::map<std::array<int, 3>, uint16_t> lattice;
     auto vertex = [&](int x, int y, int z) {
-        int& slot = lattice[static_cast<size_t>(((x + n) * (2 * n + 1) + (y + n)) * (2 * n + 1) + (z + n))];
-        if (slot < 0) {
-            const Vec3 cube{static_cast<double>(x) / n, static_cast<double>(y) / n, static_cast<double>(z) / n};
-            const Vec3 sphere = normalized(cube);
-            // Halfway between cube and sphere: a pillow with soft faces.
-            const Vec3 p = (cube * 0.55 + sphere * 0.45) * CORE_RADIUS;
-            slot = m.addVertex(p, {0.5 + 0.5 * cube.x, 0.5 + 0.5 * cube.y});
-        }
-        return static_cast<uint16_t>(slot);
+        const std::array<int, 3> position{x, y, z};
+        const auto known = lattice.find(position);
+        if (known != lattice.end()) return known->second;
+        const Vec3 cube{static_cast<double>(x) / n, static_cast<double>(y) / n, static_cast<double>(z) / n};
+        const Vec3 sphere = normalized(cube);
+        // Halfway between cube and sphere: a pillow with soft faces.
+        const Vec3 p = (cube * 0.55 + sphere * 0.45) * CORE_RADIUS;
+        const uint16_t added = m.addVertex(p, {0.5 + 0.5 * cube.x, 0.5 + 0.5 * cube.y});
+        lattice.emplace(position, added);
+        return added;
     };
     for (int face = 0; face < 6; ++face) {
-        const int axis = face / 2;
-        const int sign = (face % 2 == 0) ? 1 : -1;
+        const CubeSide& side = CUBE_SIDES[face];
         const uint32_t group = 8u << face;
+        const Vec3 out{static_cast<double>(side.out.x), static_cast<double>(side.out.y),
+                       static_cast<double>(side.out.z)};
+        auto at = [&](int a, int b) {
+            return vertex(side.out.x * n + side.u.x * a + side.v.x * b,
+                          side.out.y * n + side.u.y * a + side.v.y * b,
+                          side.out.z * n + side.u.z * a + side.v.z * b);
+        };
         for (int i = -n; i < n; ++i) {
             for (int j = -n; j < n; ++j) {
-                auto at = [&](int a, int b) {
-                    int c[3];
-                    c[axis] = sign * n;
-                    c[(axis + 1) % 3] = a;
-                    c[(axis + 2) % 3] = b;
-                    return vertex(c[0], c[1], c[2]);
-                };
-                Vec3 out{};
-                (axis == 0 ? out.x : axis == 1 ? out.y : out.z) = sign;
                 m.addQuadFacing(at(i, j), at(i + 1, j), at(i + 1, j + 1), at(i, j + 1), out, group);
             }
         }
